The media file benchmark leaves opening a file and setting up its streams out of its timing, so a slowdown there goes unnoticed. Report that cost too, for one and two streams, with a median that a single preemption cannot distort. Keep the existing pulling comparison as it is.

The comment above OpenFile says that opening and set-up happen outside the timing, because the comparison is about pulling. That is right for a ratio against a plain reader, but it means no number separately covers construction of the BenchFile and its SetupAudioStreaming calls. If opening with one stream went from, say, 5 to 50 microseconds, the present results would have no separate place to show it, only a CPU time that also takes in the pulling of both sides. With a benchmark of its own, the same change shows up directly as a median_us of about 50 instead of 5.

I prefer a separate benchmark to moving OpenFile inside the timed part of BM_MediaFile. Moving it would change what speed_vs_anchor means, and BlockReader has no comparable set-up to serve as an anchor. I call it BM_OpenMediaFile, so that a name filter for BM_MediaFile does not start selecting it. A script that expects speed_vs_anchor on every row would still have to be checked.

Two details affect what gets timed. MediaFile derives from LibraryInitTerm, which probably starts the library with the first file and stops it with the last, so opening files one at a time could time that start-up on every pass. Keeping one file open for the whole run avoids this and also serves as the warm-up. The clock is read again right after OpenFile returns, so destroying the file at the end of the pass is not counted. The 64-byte MemoryFile is built inside OpenFile, so its small allocation is part of the figure.

An opening is short, so I report the median next to the mean that the manual time gives. With 399 openings at 10 microseconds and one at 4010, the mean is 20 while the median stays at 10. The comment above OpenFile has to say which benchmark leaves the opening untimed. A run should show rows for arguments 1 and 2, each with a positive median_us; I would not assert any particular time.

@@ -5,6 +5,8 @@
 // over 400 passes, the two taking turns at going first so that neither always meets the caches
 // the other left. The counter speed_vs_anchor is the median over the passes of anchor time / our
 // time: a pass is well under a millisecond, so one preemption would swing a ratio of sums.
+// BM_OpenMediaFile times what those passes leave out, opening the file and setting up its
+// streams. It has no anchor; its counter median_us is the median over 400 openings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,7 +77,8 @@
   BlockReader _reader;
 };
 
-// Opened and set up outside the timing: the comparison is of the pulling.
+// BM_MediaFile calls this outside its timing, as its comparison is of the pulling;
+// BM_OpenMediaFile times this alone.
 std::unique_ptr<BenchFile> OpenFile(size_t streams) {
   auto file = std::make_unique<BenchFile>(streams);
   for (size_t i = 0; i < streams; ++i)
@@ -138,4 +141,22 @@
 
 BENCHMARK(BM_MediaFile)->Arg(1)->Arg(2)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
+void BM_OpenMediaFile(benchmark::State& state) {
+  const size_t streams = size_t(state.range(0));
+  std::vector<double> micros;
+  // One file stays open throughout, so no timed opening is the library's first.
+  const auto held = OpenFile(streams);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    auto file = OpenFile(streams);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    benchmark::DoNotOptimize(file);
+    micros.push_back(seconds * 1e6);
+    state.SetIterationTime(seconds);
+  }  // the file is closed here, untimed
+  state.counters["median_us"] = testing_stats::Percentile(micros, 50);
+}
+
+BENCHMARK(BM_OpenMediaFile)->Arg(1)->Arg(2)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
